The print layout code spells out the same arithmetic twice, once across the page and once down it: the space left between the margins, the scaling by ratio, the centred position and the reduction to the largest drawing size. The space between the margins is even subtracted again for centring. A correction to one direction can easily miss the other, and the picture would then be misplaced or distorted on paper. The public margin conversion is also a bare forwarder to a private twin. State these rules once, with unchanged results for the print dialog and page setup.

ComputePrintLayout handles two directions that obey the same rules, but it writes most of those rules out per direction. It keeps four separate margins, left, right, top and bottom. It subtracts them from the page in printableW and printableH under Fit, and it subtracts them again inside the expressions for l.x and l.y. The ratio branch has the pair sw and sh, followed by two copies of the multiplication by dpi and the division by 100 * kCanvasDpi. The drawing size has two copies of the reduction to kMaxExportSide, plus two plain assignments for a picture that already fits.

None of this is wrong today. The weakness is that the symmetry holds only because someone typed it correctly twice. The position lines show the risk best: one subtracts right and then left from the page width, the other subtracts bottom and then top from the page height. A slip such as bottom in place of top would compile without complaint, and with equal margins it would give the right answer as well. I want each rule to exist for one direction and be applied to both.

Margins, printable space and position belong together, because all three work on the same three numbers: the page side, the margin before the picture and the margin after it. I put these into a small struct, PageAxis, with Printable for what the margins leave and PictureStart for the picture's first pixel. ComputePrintLayout then builds one value called across and one called down. Left against right and top against bottom is decided only where these two are built, and the centring formula takes its space from Printable instead of subtracting the margins a second time.

The centring arithmetic stays in 64-bit integers, so regrouping the subtraction cannot change a result. Take a page width of 2480, margins of 150 on both sides and a picture width of 1718. The present line computes (2480 - 150 - 150 - 1718) / 2 + 150, which is 462 / 2 + 150 = 381. In the new form Printable gives 2180, 2180 - 1718 is 462 again, and the start is 381. Down a page of 3507 pixels with the same margins and a picture height of 1250, both forms halve 1957 to 978 and arrive at 1128. A picture larger than the printable side still makes the half negative, with the same truncation toward zero, and SaturateI32 still bounds the result.

The ratio branch needs more care because of its overflow test. At present it compares the larger of sw and sh with INT64_MAX / dpi and returns false before either product is formed. A helper for one side cannot return false from the layout function, so StageSideToPixels returns 0 when the product would not fit. The check directly after the branch already refuses w <= 0 or h <= 0, so one oversized side is enough to make the layout fail, exactly as the maximum does now. I extend the comment on that check, since it now catches this case too.

With ordinary input the helper gives the familiar numbers. A stage width of 550 at 100 % and 300 dpi is 55000 * 300 / 9600 = 1718, and a height of 400 is 40000 * 300 / 9600 = 1250, both before and after. For the extreme case I take a side of 2000000000, a ratio of 100000 and 100000 dpi. The scaled side is 2 * 10^14, while INT64_MAX / dpi is about 9.2 * 10^13. The present code returns false at its test; the new code gets 0 for that side and returns false at the check that follows. The layout was cleared at the start in both cases, as the local l is copied into layout only on success.

For the drawing size, DrawingSide takes one side and the longest side. When the longest side is within kMaxExportSide it returns the side itself, which is what the present else branch copies from the picture size. Otherwise it scales and keeps at least one pixel. A picture of 20000 x 10000 is drawn at 16384 x 8192 either way. A thin one of 40000 x 2 gives 16384 x 1, because 2 * 16384 / 40000 truncates to 0 and the lower bound raises it. The cast of the unscaled side is safe, since w and h have already been checked against INT32_MAX.

PrintMarginToPixels is a separate small duplication: a public function whose whole body calls MarginToPixels with the same arguments. I give the public function the real body and drop the private one. Page setup calls the public name for all four margins, so its name and signature have to stay. The layout now calls that name too, which makes it plain that both parts of the program count margins the same way.

I considered going further and moving the Fit calculation into the same per-direction form. I leave it in place, because it compares the two aspects and lets one direction limit the other, so it is not one rule applied twice. Only its printableW and printableH change, to read from across and down. I also considered a loop over two-element arrays, but indices 0 and 1 would hide which direction is meant, while named values keep the calls readable.

The helpers live in the anonymous namespace, so nothing new is visible outside. The namespace now closes before PrintMarginToPixels, which still reaches HundredthsToPixels from the same translation unit. The worked examples in the comments move with the arithmetic they explain, and the opening comment gains a sentence saying that the shared rules are written for one direction.

Tests should pin results rather than the new structure. The most useful case has four different margins with both directions centred, because a mixed-up margin shows there and hides when they are equal. Beyond that I would want a picture larger than the printable area, a ratio whose product passes 64 bits on one side only and leaves a zero layout, and a thin picture past kMaxExportSide that keeps one pixel. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -2,8 +2,9 @@
  * Computes where and how large the stage is printed, and draws it at a size the drawing surface
  * can hold. The steps build on each other: paper to page pixels, margins, picture size, position,
  * and last the drawing size. Sizes are worked out in integers and truncated, so equal input gives
- * equal pixels. RenderPrintPicture takes only the drawing size from the layout, so
- * ComputePrintLayout has to succeed first.
+ * equal pixels. Margins, scaling by ratio, position and drawing size follow the same rules across
+ * and down the page, so these are written once, for one direction. RenderPrintPicture takes only
+ * the drawing size from the layout, so ComputePrintLayout has to succeed first.
  */
 #include "app/document/printlayout.h"
 
@@ -25,8 +26,45 @@
     return int32_t(std::min<int64_t>(hundredths * dpi / 2540, INT32_MAX));
 }
 
+// One direction of the page, across or down it, in pixels: the page's side and the margins before
+// (left or top) and after (right or bottom) the picture.
+struct PageAxis {
+    int64_t page = 0;
+    int64_t before = 0;
+    int64_t after = 0;
+
+    // What the margins leave for the picture; 0 or less when they leave nothing.
+    int64_t Printable() const { return page - before - after; }
+
+    // Where a picture with this side starts. With a page of 2480, margins of 150 and a side of 1718
+    // pixels, the centred start is 462 / 2 + 150 = 381. A picture larger than the printable side
+    // makes the half negative and sticks out evenly on both sides.
+    int32_t PictureStart(int64_t side, bool centred) const {
+        return SaturateI32(centred ? (Printable() - side) / 2 + before : before);
+    }
+};
+
+// A stage side on paper at a ratio in percent, truncated. At 100 % a canvas pixel is 1/96 inch, the
+// logo's size on the screen. 0 when the product does not fit 64 bits.
+int64_t StageSideToPixels(int32_t side, int64_t ratio, int32_t dpi) {
+    const int64_t scaled = int64_t{side} * ratio;
+    // Tested before the multiplication by dpi, which could otherwise overflow.
+    if (scaled > INT64_MAX / dpi) return 0;
+    // 550 pixels at 100 % and 300 dpi give 55000 * 300 / 9600 = 1718.
+    return scaled * dpi / (100 * kCanvasDpi);
+}
+
+// A picture side as it is drawn: the drawing surface holds at most kMaxExportSide a side. A picture
+// of 20000 x 10000 is drawn at 16384 x 8192; a very thin one keeps at least one pixel.
+int32_t DrawingSide(int64_t side, int64_t longest) {
+    if (longest <= kMaxExportSide) return int32_t(side);
+    return int32_t(std::max<int64_t>(1, side * kMaxExportSide / longest));
+}
+
+}  // namespace
+
 // Margins are kept with two decimals; out-of-range values were refused when they were read.
-int32_t MarginToPixels(double mm, int32_t dpi) {
+int32_t PrintMarginToPixels(double mm, int32_t dpi) {
     // Written as a negated test so that NaN gives 0 as well.
     if (!(mm > 0)) return 0;
     // Rounding removes the binary error of the product before the truncation: 12.7 mm must become
@@ -34,10 +72,6 @@
     // value within what llround can return.
     return HundredthsToPixels(std::llround(std::min(mm, 1.0e9) * 100.0), dpi);
 }
-
-}  // namespace
-
-int32_t PrintMarginToPixels(double mm, int32_t dpi) { return MarginToPixels(mm, dpi); }
 
 bool ComputePrintLayout(const PrintPaper& paper, int32_t stageWidth, int32_t stageHeight,
                         const PrintSettings& settings, PrintLayout& layout) {
@@ -52,13 +86,14 @@
     l.dpi = dpi;
     l.pageWidth = HundredthsToPixels(width, dpi);
     l.pageHeight = HundredthsToPixels(height, dpi);
-    const int64_t left = MarginToPixels(settings.left, dpi), right = MarginToPixels(settings.right, dpi);
-    const int64_t top = MarginToPixels(settings.top, dpi), bottom = MarginToPixels(settings.bottom, dpi);
+    const PageAxis across{l.pageWidth, PrintMarginToPixels(settings.left, dpi),
+                          PrintMarginToPixels(settings.right, dpi)};
+    const PageAxis down{l.pageHeight, PrintMarginToPixels(settings.top, dpi),
+                        PrintMarginToPixels(settings.bottom, dpi)};
 
     int64_t w = 0, h = 0;
     if (settings.fit != 0) {
-        const int64_t printableW = int64_t{l.pageWidth} - left - right;
-        const int64_t printableH = int64_t{l.pageHeight} - top - bottom;
+        const int64_t printableW = across.Printable(), printableH = down.Printable();
         if (printableW <= 0 || printableH <= 0) return false;
         // Compares the two aspects by cross multiplication, without a division. A 550 x 400 stage
         // in 2000 x 3000 printable pixels gives 800000 against 1650000, so the width is the limit:
@@ -71,36 +106,20 @@
             h = int64_t{stageHeight} * printableW / stageWidth;
         }
     } else {
-        // At 100 % a canvas pixel is 1/96 inch on paper, the logo's size on the screen.
         const int64_t ratio = std::clamp<int64_t>(settings.ratio, 0, 100000);
-        const int64_t sw = int64_t{stageWidth} * ratio, sh = int64_t{stageHeight} * ratio;
-        // Tested before the multiplication by dpi, which could otherwise overflow 64 bits.
-        if (std::max(sw, sh) > INT64_MAX / dpi) return false;
-        // 550 pixels at 100 % and 300 dpi give 55000 * 300 / 9600 = 1718.
-        w = sw * dpi / (100 * kCanvasDpi);
-        h = sh * dpi / (100 * kCanvasDpi);
+        w = StageSideToPixels(stageWidth, ratio, dpi);
+        h = StageSideToPixels(stageHeight, ratio, dpi);
     }
-    // Also catches a ratio of 0 and a side truncated to nothing.
+    // Also catches a ratio of 0, a side truncated to nothing and one whose product overflows.
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
     l.pictureWidth = int32_t(w);
     l.pictureHeight = int32_t(h);
-    // With a page of 2480, margins of 150 and a picture of 1718 pixels, x is 462 / 2 + 150 = 381.
-    // A picture wider than the printable area makes the half negative and sticks out evenly on
-    // both sides.
-    l.x = SaturateI32(settings.horizontal != 0 ? (int64_t{l.pageWidth} - right - left - w) / 2 + left : left);
-    l.y = SaturateI32(settings.vertical != 0 ? (int64_t{l.pageHeight} - bottom - top - h) / 2 + top : top);
+    l.x = across.PictureStart(w, settings.horizontal != 0);
+    l.y = down.PictureStart(h, settings.vertical != 0);
 
-    // The drawing surface holds at most kMaxExportSide a side.
     const int64_t longest = std::max(w, h);
-    if (longest > kMaxExportSide) {
-        // A picture of 20000 x 10000 is drawn at 16384 x 8192; a very thin one keeps at least one
-        // pixel.
-        l.renderWidth = int32_t(std::max<int64_t>(1, w * kMaxExportSide / longest));
-        l.renderHeight = int32_t(std::max<int64_t>(1, h * kMaxExportSide / longest));
-    } else {
-        l.renderWidth = l.pictureWidth;
-        l.renderHeight = l.pictureHeight;
-    }
+    l.renderWidth = DrawingSide(w, longest);
+    l.renderHeight = DrawingSide(h, longest);
     layout = l;
     return true;
 }
